The TGA origin test reads its picture under all four origins, but only from uncompressed pixel data. Run-length coded TGA files carry the same origin bits, and their packets may go on from one row into the next, so placing rows and columns correctly is harder there. A mistake limited to compressed files with a less usual origin would pass this test. Please have it check the same picture run-length coded as well, under the same four origins, with a packet that spans several rows. A failure should say which storage form was being read.

TgaOriginDecidesWhereRowsAndColumnsGo takes the fixture tga_raw_topleft.tga, confirms that its descriptor byte is 0x28, replaces that byte with each of four descriptors and compares every pixel with Pattern, mirrored as the origin demands. The pixel bytes after the header are never touched. All four passes therefore read uncompressed data, and the test says nothing about how the origin bits combine with run-length packets.

That combination deserves its own check because a packet counts pixels in stored order and has no notion of a row. A reader has to convert a running pixel position into a row and a column, then mirror either one according to the descriptor. An uncompressed file can be handled a whole row at a time, so a correct result there does not show that the packet case is right. Whether the decoder shares its placement code between the two forms still has to be checked in the decoder itself, and the test should not depend on it.

Patching the descriptor of a run-length fixture would be the shortest route, but its rows may be stored in a different order, so the expected flips would differ from those of the raw fixture. The test would also depend on however that file's writer divided its packets. I prefer to code the raw fixture's own pixels as packets inside the test. The stored order is then identical in both forms, the expected flips can be repeated unchanged, and the packet boundaries are known.

The helper, PackTga, copies the header and the identification field, sets the image type to 10 and walks through the pixels in stored order. Equal neighbours become a run, and everything up to the next run becomes a packet of stored pixels. Neither kind exceeds 128 pixels, the most a packet's count byte can express. Row ends are deliberately ignored, since a packet crossing them is the case I want. It belongs in this file, because no other test needs it for this purpose and the shared header stays as it is.

For the 5x4 pattern, the first three rows contain no two equal neighbours, while the last row is one colour throughout. The result is one packet of 15 stored pixels with header byte 14, followed by a run of 5 with header byte 0x84. The 80 bytes of pixel data become 66. I assert the value 14 in the test, because if the fixture's contents ever changed so that the first packet ended early, the test could go on passing without covering a packet that spans rows.

Take descriptor 0x08, which flips rows only. At present, pixel (0,2) is compared with Pattern(0,1), that is 255,0,255 with alpha 255, and it is read from uncompressed data only. With the packed case, the same value is expected from the sixth pixel of the first packet, so the reader has to move to another row in the middle of a packet. Under 0x18, which flips both directions, pixel (0,3) must be Pattern(4,0), that is 0,255,255 with alpha 0. That is the fifth pixel of the same packet, the last one before the stored row changes.

The origins table grows from four entries to eight, with a packed flag on each. A second loop around the body would do the same job, but it would reindent the whole test for little gain, and the table keeps each combination readable on its own line. The descriptor is written before packing, so the copied header already carries it. The uncompressed entries keep their descriptors and flips, and the 0x28 check on the fixture still runs for all eight.

The failure message needs to change as well. It names only the descriptor and the pixel's position, and with two storage forms per descriptor that would leave open which one went wrong, so it should also say whether the file was packed or raw. The library itself does not change. The new expectations rest on the pattern, on the flips the test already trusts, and on TGA packets being allowed to cross rows.

@@ -49,6 +49,32 @@
     {"jpeg_cmyk.jpg", 32, 32, QuadrantsInside, 8, 0},
 };
 
+// An uncompressed 32-bit TGA with its pixels run-length coded instead: runs of equal pixels and
+// packets of stored ones between them, which go on from one row to the next.
+Bytes PackTga(const Bytes& raw)
+{
+    const unsigned char* px = raw.data() + 18 + raw[0];  // after the identification field
+    const size_t count = (size_t)Le16(raw, 12) * Le16(raw, 14);
+    auto same = [px](size_t i, size_t j) { return memcmp(px + 4 * i, px + 4 * j, 4) == 0; };
+    Bytes b(raw.data(), px);
+    b[2] = 10;  // run-length coded true colour
+    for (size_t i = 0; i < count;) {
+        const bool run = i + 1 < count && same(i, i + 1);
+        size_t n = 1;
+        if (run) {
+            while (n < 128 && i + n < count && same(i, i + n))
+                ++n;
+        } else {
+            while (n < 128 && i + n < count && !(i + n + 1 < count && same(i + n, i + n + 1)))
+                ++n;
+        }
+        b.push_back((unsigned char)((run ? 0x80u : 0u) | (n - 1)));
+        b.insert(b.end(), px + 4 * i, px + 4 * (i + (run ? 1 : n)));
+        i += n;
+    }
+    return b;
+}
+
 TEST(Decode, EveryFixtureGivesTheKnownPixels)
 {
     for (const DecodeCase& c : kDecodeCases) {
@@ -180,17 +206,31 @@
     }
 }
 
-// The same rows read under each of the four origins.
+// The same rows read under each of the four origins, uncompressed and run-length coded.
 TEST(Decode, TgaOriginDecidesWhereRowsAndColumnsGo)
 {
     const struct {
         unsigned char descriptor;
         bool flipRows, flipColumns;
-    } origins[] = {{0x28, false, false}, {0x08, true, false}, {0x38, false, true}, {0x18, true, true}};
+        bool packed;
+    } origins[] = {
+        {0x28, false, false, false},
+        {0x08, true, false, false},
+        {0x38, false, true, false},
+        {0x18, true, true, false},
+        {0x28, false, false, true},
+        {0x08, true, false, true},
+        {0x38, false, true, true},
+        {0x18, true, true, true},
+    };
     for (const auto& o : origins) {
         Bytes b = Fixture("tga_raw_topleft.tga");
         ASSERT_EQ(b[17], 0x28);
         b[17] = o.descriptor;
+        if (o.packed) {
+            b = PackTga(b);
+            ASSERT_EQ(b[18 + (size_t)b[0]], 14);  // 15 stored pixels: three rows in one packet
+        }
         const std::string path = testutil::ScratchPath("origin.tga");
         ASSERT_TRUE(testutil::WriteFileBytes(path, b));
         CLPImage img;
@@ -201,7 +241,8 @@
                 const Rgba e = Pattern(o.flipColumns ? 4 - x : x, o.flipRows ? 3 - y : y);
                 const CPixel p = img.GetPixel2(x, y);
                 EXPECT_TRUE(p.red == e.r && p.green == e.g && p.blue == e.b && p.alpha == e.a)
-                    << "descriptor " << (int)o.descriptor << " at " << x << "," << y;
+                    << (o.packed ? "packed" : "raw") << ", descriptor " << (int)o.descriptor << " at " << x << ","
+                    << y;
             }
         }
     }
